The transport tests never check that a message survives the trip. The UDP tests stop at a readable socket or a service result, and neither the USB nor the serial tests decode a frame or receive one from the controller. A transport that truncated a frame or garbled its bytes could still pass. We want a message sent by a controller to be read back from the link, and one sent by the link to be decoded by the controller, over USB, serial and UDP, with id and payload compared. Existing checks should stay.

The job of a transport is to carry link frames, so the natural question for its tests is whether a message that goes in at one end comes out at the other. The UDP tests I am looking at do not ask it. In the fixed-peer test, a frame is sent with qn_send_unreliable, and the test then polls the receiving socket and expects the result 1. That proves a datagram arrived, but it says nothing about its bytes.

The owner-waits test has the same limit in the other direction. It sends the fixed bytes 0x02, 0xA4, 0x00 twice and checks that serviceQuillnet returns QN_OK once per readiness report and QN_ERR_NOTHING after that. Both datagrams are identical and nothing polls the link there, so the test cannot tell whether the bytes reached the link core, or which datagram was read.

A concrete case shows the gap. Suppose the UDP sink sends only the first byte of the encoded frame. In the fixed-peer test, poll still returns 1, because one datagram is waiting, and the check passes. Once the datagram is given to a second link context and decoded, that single byte yields no message, so the received list has size 0 where 1 is expected, and the test fails as it should.

To decode, I need a link end that can be polled. The Link struct in this file only initialises a context. The wire support header already offers LinkEnd, which collects its events and copies received payloads in poll_all, so I build on that and write no polling loop around the C interface. It also has a capture sink, which gives me a real encoded frame without knowing the frame layout.

LinkEnd sizes its receive ring from the configuration alone, whereas Link asks for at least 4096 bytes. The USB adapter lends 512 bytes to each read and the UDP adapter accepts datagrams of up to 2048, so a minimal ring might be too small for one of them. I therefore derive a small type, End, that initialises its context again over a LinkStorage with the same 4096-byte minimum. The transports then attach to a context equivalent to the one they attach to in the other tests.

Initialising again has a second benefit, because the context starts without a sink. With a transport attached, the adapter installs its own sink. For the controller's end, frame installs the capture sink, sends the message and returns the last frame offered. The link core offers a frame to the sink from inside the send call. The fixed-peer test already depends on that, since it sends and then waits on the socket without ever polling the link.

For the opposite direction, take puts raw bytes through a faultless Wire into the controller's ring and polls it. I considered comparing raw bytes with a frame produced by a twin context. That would tie the tests to the two contexts' sequence numbers matching, and it would not show that a receiver accepts the frame. Comparing the decoded message id and payload states what a user of the link cares about.

The USB case runs against the scripted stack. I wait until a read is in flight on endpoint 0x81, complete it with the controller's frame, and wait for the wake before servicing and polling. The wake comes from the device's event thread, so checking the counter only after the message has been seen could race with it. For the way out, the fake logs the payload of every OUT submission, so the first entry of writes is what the controller decodes.

The serial case uses the pseudo-terminal. A serial line has no datagram boundary and the encoded length is not known to the test, so I read one byte at a time and feed it to the controller until a message appears. The ring and the COBS framing make this safe, because a partial frame simply stays in the ring until its delimiter arrives. The wait has a generous deadline, as the other serial helpers do.

The payloads contain zero bytes on purpose. With COBS framing a zero ends a frame, so a payload such as 1, 0, 2 only survives if the encoding and the transport both treat the stream correctly. A payload without zeros would be a weaker probe.

In the owner-waits test I replace the repeated bytes with two different messages under the id 0x40, with the payloads 0x02, 0xA4, 0x00 and 0x00, 0x07. After each readiness report the existing pair of service checks stays, and then the link must hold exactly one message with the payload for that round. If one report read both datagrams, the first round would find 2 messages. If they were read out of order, the payloads would differ.

That test sets no peer, so it is also the right place to check the learned address. After the assertion that nothing woke the owner, the link sends an answer, and the controller's socket must receive it and decode it. I put the answer after the wake check so that an outgoing frame cannot influence that assertion. The UDP transport documents that it learns the controller's address from the first datagram, so the answer has somewhere to go.

The fixed-peer test covers the complementary promise, that frames go out before anything has arrived. There I send the three bytes instead of only the first one, and the check that a datagram arrives within 5000 milliseconds now sits inside a small receiving helper. The helper returns an empty vector when nothing comes in time, and the decoding check then fails with a received count of 0, so the arrival check is not weakened.

Lifetimes need some care. An adapter keeps working on the context until it is quiesced or destroyed, so every new or altered test declares the link it attaches before the transport. Even when an assertion leaves the test early, the transport is destroyed first. All polling and sending happens on the test's own thread, which acts as the owner, while the USB and serial threads only touch the producer side of the ring.

@@ -44,6 +44,59 @@
     std::atomic<int> count{0};
     static void wake(void* self) noexcept { static_cast<Wakes*>(self)->count.fetch_add(1); }
 };
+
+// One end of a conversation, with Link's configuration and storage, that can be polled for the
+// messages it received. With a transport attached it is the link under test; without one it
+// plays the controller at the far side.
+struct End : test::LinkEnd {
+    explicit End(uint64_t session)
+        : LinkEnd(test::arm_config(session)), roomy(test::arm_config(session), 4096) {
+        const qn_config_t cfg = test::arm_config(session);
+        const qn_storage_t st = roomy.storage();
+        EXPECT_EQ(qn_init(&ctx, &cfg, &st), QN_OK);
+    }
+    int send(uint16_t msg_id, const test::Bytes& payload) {
+        return qn_send_unreliable(&ctx, msg_id, payload.data(), payload.size());
+    }
+    // The controller's frame carrying this message, for a test to put on the wire.
+    test::Bytes frame(uint16_t msg_id, const test::Bytes& payload) {
+        EXPECT_EQ(sink.install(&ctx), QN_OK);
+        EXPECT_EQ(send(msg_id, payload), QN_OK);
+        return sink.offered.empty() ? test::Bytes{} : sink.offered.back().frame;
+    }
+    // Gives the controller bytes that a test took off the wire.
+    void take(const test::Bytes& raw) {
+        test::Wire wire;
+        wire.inject(raw);
+        wire.deliver(&ctx);
+        poll_all(0);
+    }
+    void expect_message(uint16_t msg_id, const test::Bytes& payload) const {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().ev.msg_id, msg_id);
+        EXPECT_EQ(received.front().payload, payload);
+    }
+    test::LinkStorage roomy;
+};
+
+// Services the transport and polls its link, as an owner does, until a message is there.
+bool message_arrives(Transport& t, End& link) {
+    return serial_test::eventually([&] {
+        t.serviceQuillnet();
+        link.poll_all(0);
+        return !link.received.empty();
+    });
+}
+
+// The next datagram of a socket; empty when none comes in time.
+test::Bytes receive_datagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return {};
+    test::Bytes datagram(2048);
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    datagram.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return datagram;
+}
 
 class PlainTransport : public Transport {
 public:
@@ -157,6 +210,28 @@
     EXPECT_EQ(fake.handles_open(), 0);
 }
 
+TEST(BulkTransportTest, MessagesCrossBothWays) {
+    FakeUsbBackend fake;
+    ub::ScopedBackend use(fake);
+    fake.add_device({});
+    fake.set_auto_complete_writes(true);
+    End link(0x0A0A);
+    End controller(0x0B0B);
+    Wakes wakes;
+    TessaryBulkTransport t(0x2fe3, 0x514e, "", {});
+    ASSERT_EQ(t.attachQuillnet(link.ctx, &Wakes::wake, &wakes), 0);
+    ASSERT_TRUE(fake.wait_in_flight(0x81));
+    ASSERT_TRUE(fake.complete_read(controller.frame(0x21, {1, 0, 2})));
+    ASSERT_TRUE(fake.wait_until([&] { return wakes.count.load() >= 1; }));
+    ASSERT_TRUE(message_arrives(t, link));
+    link.expect_message(0x21, {1, 0, 2});
+    ASSERT_EQ(link.send(0x22, {3, 0, 4, 5}), QN_OK);
+    ASSERT_TRUE(fake.wait_until([&] { return !fake.writes().empty(); }));
+    controller.take(fake.writes().front());
+    controller.expect_message(0x22, {3, 0, 4, 5});
+    t.quiesceQuillnet();
+}
+
 TEST(BulkTransportTest, WhatLibusbReportsHere) {
     // No scripted stack: the real USB library, on a machine without this controller.
     Link link;
@@ -201,6 +276,28 @@
     t.quiesceQuillnet();
     EXPECT_EQ(t.serviceQuillnet(), -33);
     EXPECT_EQ(t.quillnetDeadlineHint(0), kNoDeadline);
+}
+
+TEST(SerialTransportTest, MessagesCrossBothWays) {
+    serial_test::Pty pty;
+    End link(0x0A0A);
+    End controller(0x0B0B);
+    Wakes wakes;
+    TessaryUSBTransport t(pty.slave_path(), 115200);
+    ASSERT_EQ(t.attachQuillnet(link.ctx, &Wakes::wake, &wakes), 0);
+    pty.write_all(controller.frame(0x21, {1, 0, 2}));
+    ASSERT_TRUE(serial_test::eventually([&] { return wakes.count.load() >= 1; }));
+    ASSERT_TRUE(message_arrives(t, link));
+    link.expect_message(0x21, {1, 0, 2});
+    ASSERT_EQ(link.send(0x22, {3, 0, 4, 5}), QN_OK);
+    // The line has no frame boundaries: byte by byte until the controller has a whole frame.
+    ASSERT_TRUE(serial_test::eventually([&] {
+        const std::string byte = pty.read_exact(1);
+        controller.take(test::Bytes(byte.begin(), byte.end()));
+        return !controller.received.empty();
+    }));
+    controller.expect_message(0x22, {3, 0, 4, 5});
+    t.quiesceQuillnet();
 }
 
 TEST(SerialTransportTest, MissingPortKeepsTheSystemsReason) {
@@ -297,10 +394,11 @@
     UdpTransport right("127.0.0.1", 0, 0ms);
     right.setPeer("127.0.0.1", ntohs(self.sin_port));
     ASSERT_EQ(right.attachQuillnet(link2.ctx, &Wakes::wake, &wakes), 0);
-    const uint8_t frame[] = {0x02, 0xA4, 0x00};
-    EXPECT_EQ(qn_send_unreliable(&link2.ctx, 0x1234, frame, 1), 0);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    const test::Bytes payload{0x02, 0xA4, 0x00};
+    EXPECT_EQ(qn_send_unreliable(&link2.ctx, 0x1234, payload.data(), payload.size()), 0);
+    End controller(0x0B0B);
+    controller.take(receive_datagram(fd));
+    controller.expect_message(0x1234, payload);
     ::close(fd);
 }
 
@@ -308,7 +406,8 @@
 // poll, and the socket is read only after a wait found it readable - one datagram per report,
 // so a quiet socket is never read for nothing. Quiesced, there is no descriptor to wait on.
 TEST(UdpTransportTest, TheOwnerWaitsOnTheSocket) {
-    Link link;
+    End link(0x0A0A);
+    End controller(0x0B0B);
     Wakes wakes;
     UdpTransport t("127.0.0.1", 0, 0ms);
     ASSERT_EQ(t.attachQuillnet(link.ctx, &Wakes::wake, &wakes), 0);
@@ -322,11 +421,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(t.localPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const uint8_t frame[] = {0x02, 0xA4, 0x00};
+    const test::Bytes messages[] = {{0x02, 0xA4, 0x00}, {0x00, 0x07}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to),
-                  static_cast<ssize_t>(sizeof frame));
+        const test::Bytes frame = controller.frame(0x40, messages[i]);
+        ASSERT_EQ(::sendto(fd, frame.data(), frame.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(frame.size()));
     }
     pollfd p{socket_fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
@@ -336,10 +436,18 @@
         t.quillnetDescriptorReady();
         EXPECT_EQ(t.serviceQuillnet(), QN_OK) << i;
         EXPECT_EQ(t.serviceQuillnet(), QN_ERR_NOTHING) << i;
+        link.poll_all(0);
+        link.expect_message(0x40, messages[i]);  // this datagram's message and no other
+        link.received.clear();
     }
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     EXPECT_EQ(t.quillnetDeadlineHint(0), kNoDeadline);
     EXPECT_EQ(wakes.count.load(), 0);  // the owner's own wait saw it; nobody else woke it
+    // No peer was set: the answer goes to the address the datagrams came from.
+    const test::Bytes answer{0x05, 0x00, 0x06};
+    ASSERT_EQ(link.send(0x41, answer), QN_OK);
+    controller.take(receive_datagram(fd));
+    controller.expect_message(0x41, answer);
     t.quiesceQuillnet();
     EXPECT_EQ(t.quillnetWaitDescriptor(), -1);
     ::close(fd);
